The profile tests check the developer-tools and open-with-other-apps rules only with both settings on or both off. If the two settings were confused with each other, those checks would still pass, and a launcher could silently get the wrong permission. Please pin what each setting does on its own: its rule appears in its place, and the other rule is absent. The whole rendered profile should also be checked to follow these two settings and the network setting of the policy, in every combination. The existing expectations on wording and placement must stay as strict as they are.

The test HandingOverAndToolchainAddTheirRulesOnlyWhenOn calls baseRules twice: once as baseRules(true, true, ...) and once as baseRules(false, false, ...). The first call checks that the lsopen and job-creation rules are present and sit in the right spot, and the second checks that both are missing. Each check is sound by itself, but the two calls always give both flags the same value. The test name promises that each rule appears only when its own flag is on, and these inputs cannot show that.

The gap matters because the two parameters are adjacent bools, toolchain first and openWithOtherApps second. The compiler accepts them in either order, so a swap is an easy mistake. Suppose baseRules wrote (allow lsopen) when toolchain is set and (allow job-creation) when openWithOtherApps is set. For true, true the text would still hold both rules in their places, and for false, false it would hold neither. All the present expectations would pass, while a launcher with developer tools enabled would be allowed to hand files to apps outside the sandbox.

Calling baseRules with one flag at a time closes that gap. With baseRules(true, false, NetworkAccess::full, mac) the correct text has the job-creation rule between the scratch block and the keychain deny, and no lsopen anywhere. The swapped version would give lsopen and no job-creation, so the new expectations fail on it. The call with false, true checks the mirror image. I also want to pin the spot where the absent rule would have been: with toolchain alone, "(allow network*)\n" is followed directly by the blank line and "; Path lookup", and with opening alone, the scratch block is followed directly by the keychain comment. That catches a stray comment or an extra blank line left behind by a rule that is switched off.

The second half of the need is the whole profile. sbpl takes a Policy, and that struct carries toolchain, openWithOtherApps and network as fields, with defaults of false, false and full. emptyPolicy sets only home, so any test that uses it unchanged sees just those defaults. The other sbpl tests probably leave the three fields alone as well. If sbpl ignored policy.network, a policy set to NetworkAccess::off would still render "(allow network*)", and an expectation built on the defaults would not notice.

For that I loop over allNetworkAccess and both values of each flag, which makes twelve policies, and expect sbpl(policy, mac) to contain baseRules called with the same values. Writing out twelve full profiles would be the stricter-looking alternative, but it would repeat a lot of fixed text and add little, because the tests on baseRules already spell that text out. The comparison is not empty either: the base rules run from the opening through the network text to the system blocks, so a wrong network mode or a wrong flag changes the substring and the match fails.

I choose a substring here and not equality on the whole profile. What follows the base rules is a separate concern, and this test should fail only when the three settings are not passed on. A failing combination also has to be identifiable inside the loop, so each round carries a SCOPED_TRACE with the network's raw text and the two flag values.

The text of the two optional rules is now needed in more than one expectation, so I give each a named constant next to the other fixed blocks. The job-creation constant starts with its blank line, because that line belongs to the rule and disappears with it. The expectations for both flags on then use these constants. Joined with the surrounding text they form exactly the same strings as today, so nothing about wording, order or spacing is loosened.

The comment on emptyPolicy says only that every list is empty. Since the loop starts from that policy and sets the three fields over it, the comment should also say that both switches are off and that the network is full. No production code has to change. The new expectations describe what the rendering should already do, and the existing checks for both flags off stay as they are.

@@ -109,6 +109,16 @@
 )
 )P";
 
+// The two optional rules of baseRules. The job-creation rule brings its own empty line; the lsopen
+// rule joins the network text without one.
+const std::string kOpenWithOtherAppsRule =
+    "; Handing a file or a link to another app, which then runs outside this sandbox\n"
+    "(allow lsopen)\n";
+const std::string kJobCreationRule =
+    "\n"
+    "; Bundled XPC services - launchd starts these on demand\n"
+    "(allow job-creation)\n";
+
 // Denies the whole home folder "/Users/u"; later blocks reopen parts of it.
 const std::string kPersonalDeny = R"P(
 ; Everything personal is off by default and reopened below
@@ -131,7 +141,7 @@
 )
 )P";
 
-// Only home is set, so every list is empty.
+// Only home is set, so every list is empty, both switches are off and the network is full.
 Policy emptyPolicy(const std::string& home = "/Users/u") {
     Policy policy;
     policy.home = home;
@@ -195,18 +205,20 @@
     // With both flags on, the lsopen rule follows the network line and the job-creation rule
     // follows the scratch-space block, before the keychain deny.
     const std::string both = baseRules(true, true, NetworkAccess::full, mac);
-    EXPECT_THAT(both, HasSubstr("(allow network*)\n"
-                                "; Handing a file or a link to another app, which then runs outside this sandbox\n"
-                                "(allow lsopen)\n"
-                                "\n; Path lookup"));
-    EXPECT_THAT(both, HasSubstr("(subpath \"/dev\")\n)\n"
-                                "\n"
-                                "; Bundled XPC services - launchd starts these on demand\n"
-                                "(allow job-creation)\n"
-                                "\n; The system keychain"));
+    EXPECT_THAT(both, HasSubstr("(allow network*)\n" + kOpenWithOtherAppsRule + "\n; Path lookup"));
+    EXPECT_THAT(both, HasSubstr("(subpath \"/dev\")\n)\n" + kJobCreationRule + "\n; The system keychain"));
     const std::string neither = baseRules(false, false, NetworkAccess::full, mac);
     EXPECT_THAT(neither, Not(HasSubstr("lsopen")));
     EXPECT_THAT(neither, Not(HasSubstr("job-creation")));
+    // With one flag on, only its own rule appears and the other leaves no gap, so swapped flags show.
+    const std::string toolchainOnly = baseRules(true, false, NetworkAccess::full, mac);
+    EXPECT_THAT(toolchainOnly, HasSubstr("(allow network*)\n\n; Path lookup"));
+    EXPECT_THAT(toolchainOnly, HasSubstr("(subpath \"/dev\")\n)\n" + kJobCreationRule + "\n; The system keychain"));
+    EXPECT_THAT(toolchainOnly, Not(HasSubstr("lsopen")));
+    const std::string openOnly = baseRules(false, true, NetworkAccess::full, mac);
+    EXPECT_THAT(openOnly, HasSubstr("(allow network*)\n" + kOpenWithOtherAppsRule + "\n; Path lookup"));
+    EXPECT_THAT(openOnly, HasSubstr("(subpath \"/dev\")\n)\n\n; The system keychain"));
+    EXPECT_THAT(openOnly, Not(HasSubstr("job-creation")));
 }
 
 TEST(PolicyProfileTest, TheLinuxTableListsTheLinuxRootsAndTheRuntimeFolder) {
@@ -226,6 +238,23 @@
     // No macOS-only name may leak into the Linux text.
     EXPECT_THAT(text, Not(HasSubstr("System")));
     EXPECT_THAT(text, Not(HasSubstr("Keychains")));
+}
+
+// The text of baseRules is pinned above; here only the values sbpl takes from the policy matter.
+TEST(PolicyProfileTest, TheWholeProfileFollowsTheSwitchesOfThePolicy) {
+    for (const NetworkAccess network : allNetworkAccess) {
+        for (const bool toolchain : {false, true}) {
+            for (const bool openWithOtherApps : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "network " << rawValue(network) << ", toolchain " << toolchain
+                                                  << ", openWithOtherApps " << openWithOtherApps);
+                Policy policy = emptyPolicy();
+                policy.network = network;
+                policy.toolchain = toolchain;
+                policy.openWithOtherApps = openWithOtherApps;
+                EXPECT_THAT(sbpl(policy, mac), HasSubstr(baseRules(toolchain, openWithOtherApps, network, mac)));
+            }
+        }
+    }
 }
 
 TEST(PolicyProfileTest, HeaderNamesTheProjectFolders) {
